The binary frame benchmark should report what its header promises: frames per wall second, read in full by 8 browsers. Today the two rates are divided by CPU time, and an iteration counts as a frame whether or not the browsers have received it whole. The figures can therefore look better than real delivery, which matters when they are compared with the target of 20. Rates should use wall time, and a frame should count once every browser has read it to its end. If a frame does not arrive, the run should report an error. Benchmark and counter names stay unchanged.

The header comment makes two promises: the rate is per wall second, and the 8 browsers read everything. The code keeps neither of them strictly. Both gaps affect the same two counters, `frames` and `over_60`, so I treat them as one problem: the reported number has to describe frames that were delivered, over the time that really passed.

The first gap is the clock. `per_s` holds just the iteration count, and `benchmark::Counter::kIsRate` leaves the division to Google Benchmark. That library divides by CPU time unless the benchmark is registered for real time, which as far as I know this one is not. Suppose 1000 iterations take 0.5 s of CPU time and 0.625 s of wall time. The present lines then give `frames` as 2000 and `over_60` as about 33.3. With wall time the same run gives 1600 and about 26.7. Any time that the thread spends off the CPU is missing from the present figure.

The second gap is delivery. After `ui_publish_binary`, the loop makes exactly four passes of `ws_poll` and `drain`, and then the iteration is over. `drain` throws away whatever `recv` returns and stops when nothing is ready, so it cannot tell a complete frame from half of one. If a socket buffer fills and the rest of a frame is still waiting in the server, the iteration counts all the same. The only check afterwards is that eight clients are still subscribed, which says nothing about what they have read.

To know that a frame has arrived, each browser has to follow the WebSocket framing. I considered comparing byte totals between the browsers, but all eight can stall at the same offset and still agree. Ending on a pass that reads nothing is no better, because a pass can be empty while data is still pending. The frame header states the payload length, so reading it gives an exact answer with little work: payload bytes are skipped in one step per buffer rather than inspected.

Each browser therefore gets a small record with its socket, its position in the stream and the number of binary frames it has read. The record starts with the HTTP answer to the upgrade, which ends at a blank line, so the parser is in step from the first byte even if that answer arrives in pieces. Take a binary frame of 200 bytes whose header is 0x82, 0x7e, 0x00, 0xc8. The length field is 126, so the header has four bytes and `left` becomes 200. If only 100 payload bytes are ready, the present `drain` discards them and the iteration can end there. The new one keeps `left` at 100, leaves `frames` alone and counts the frame when the other 100 have come.

Headers can also be split between two `recv` calls, so their bytes are collected in `head` until the needed 2, 4 or 10 are there. Only frames whose first byte is 0x82, a final binary frame, are counted, so text messages do not pass for curve data. This rests on the publisher sending one unfragmented WebSocket frame per call, which is probably so but still has to be checked in the server. The counts are set to zero after the drain that precedes timing, so that earlier binary messages do not count.

The fixed four passes give way to a loop that ends as soon as all eight browsers have the frame. The usual iteration may then poll fewer times than today, which can shift the measured time a little. The loop needs a bound, because a lost connection would otherwise hang it, and 100000 passes is generous. When the bound is reached the timing loop breaks. Google Benchmark accepts an early exit only if the run is marked as skipped, so one of the two errors must always follow. A dropped browser keeps its present message, and otherwise a new message says that a frame was not read to its end.

For the clock, `UseRealTime` would be the shortest answer, but it appends `/real_time` to the benchmark's name, and a saved baseline or an exact filter may depend on that name. I measure the loop with `steady_clock` instead and store finished rates under the same counter names.

A check should pin down that a normal run still ends without an error and that `frames` matches the iteration count divided by elapsed wall time, with `over_60` a sixtieth of it. The parser deserves the closest look at payloads of 125, 126 and 65536 bytes, where the header size changes, and with a header cut after its first byte.

@@ -1,12 +1,14 @@
 // Speed of the binary frames: one frame with a second's worth of path samples and curve rows
 // built and sent to 8 mode-2 browsers on loopback, which read it all. Reports frames per wall
 // second and how many times the 60 a second of the real-time loop that is (the target is 20).
+// A frame counts once every browser has read it to its end; a run that loses one is an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -32,10 +34,43 @@
     return fd;
 }
 
-void drain(int fd)
+// One browser: its socket and how far it has read the server's stream.
+struct browser_t {
+    int fd;
+    uint32_t tail;            // last four bytes of the upgrade's answer, which a blank line ends
+    int have;                 // header bytes read of the present frame
+    unsigned char head[10];
+    uint64_t left;            // payload bytes still to come
+    int64_t frames;           // binary frames read to the end
+};
+
+// Reads what is there; returns the browser's count of whole binary frames.
+int64_t drain(browser_t *b)
 {
-    static char buf[1 << 16];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
+    static unsigned char buf[1 << 16];
+    ssize_t n;
+    while ((n = recv(b->fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        for (ssize_t i = 0; i < n;) {
+            if (b->tail != 0x0d0a0d0a) {
+                b->tail = (b->tail << 8) | buf[i++];
+                continue;
+            }
+            if (b->left > 0) {
+                ssize_t step = b->left < (uint64_t)(n - i) ? (ssize_t)b->left : n - i;
+                i += step, b->left -= (uint64_t)step;
+            } else {
+                b->head[b->have++] = buf[i++];
+                int len = b->have < 2 ? 0 : b->head[1] & 127;
+                int size = len == 127 ? 10 : len == 126 ? 4 : 2;
+                if (b->have < size) continue;
+                b->left = size == 2 ? (uint64_t)len : 0;
+                for (int k = 2; k < size; k++) b->left = (b->left << 8) | b->head[k];
+                b->have = 0;
+            }
+            if (b->left == 0 && b->head[0] == 0x82) b->frames++;
+        }
+    }
+    return b->frames;
 }
 
 void BM_BinaryFramesTo8Browsers(benchmark::State &state)
@@ -44,14 +79,17 @@
         state.SkipWithError("cannot listen");
         return;
     }
-    int fds[8];
-    for (int &fd : fds) fd = peer(ws_port());
+    browser_t all[8] = {};
+    for (browser_t &b : all) b.fd = peer(ws_port());
     for (int i = 0; i < 200 && ws_binary_clients_v(2) < 8; i++) ws_poll(), usleep(1000);
     if (ws_binary_clients_v(2) < 8) {
         state.SkipWithError("the browsers did not subscribe");
         return;
     }
-    for (int fd : fds) drain(fd);
+    for (browser_t &b : all) drain(&b), b.frames = 0;
+    int64_t sent = 0;
+    bool whole = true;        // every browser has read the last frame to its end
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < 1000; i++) {
             path_sample_t s = {i * 0.001, i * 0.01, 0, 10, 600, 50, 20, 0.5, (double)i};
@@ -63,18 +101,23 @@
             ui_binary_row(&r);
         }
         ui_publish_binary();
-        for (int k = 0; k < 4; k++) {
+        sent++, whole = false;
+        for (int k = 0; k < 100000 && !whole; k++) {
             ws_poll();
-            for (int fd : fds) drain(fd);
+            whole = true;
+            for (browser_t &b : all) whole = drain(&b) >= sent && whole;
         }
+        if (!whole) break;    // reported below
     }
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     int left = ws_binary_clients_v(2);
-    for (int fd : fds) close(fd);
+    for (browser_t &b : all) close(b.fd);
     ws_close_all();
     if (left < 8) state.SkipWithError("a browser was dropped");
-    double per_s = (double)state.iterations();
-    state.counters["frames"] = benchmark::Counter(per_s, benchmark::Counter::kIsRate);
-    state.counters["over_60"] = benchmark::Counter(per_s / 60, benchmark::Counter::kIsRate);
+    else if (!whole) state.SkipWithError("a browser did not read a frame to its end");
+    double per_s = (double)sent / wall.count();
+    state.counters["frames"] = benchmark::Counter(per_s);
+    state.counters["over_60"] = benchmark::Counter(per_s / 60);
 }
 
 }  // namespace
